A command such as "flow" with the value "1.5 mL/min" is refused as not a number, although the module ranges are written in just that form. Numeric commands should accept the unit of the module's range after the number, with or without a space, and these spellings too: ml/min, °C and C, and mmol/L for mM. Flows should also be accepted in μL/min (or uL/min) and sent as mL/min. Any other text after the number must still be refused, and the log should then name the expected unit. Bare numbers must work as before.

The valued commands in ZrFamilyUnit::DoCmd and the per-pump "flow" in ZrFamilyUnit_Valve::DoCmd both go through ZrFamilyParseValue. That function calls strtod, skips spaces after the number and then requires the end of the text. So "1.5" and "1.5 " give 1.5, while "1.5 mL/min" leaves `end` pointing at the "m" and is refused with "命令的值不是数值：1.5 mL/min".

That refusal is awkward because the rest of the program speaks in units. Each ZrModuleRange carries its unit, and the text it produces for a refused flow reads like "须在0到10mL/min之间". Someone who copies the limit from such a line into a command gets told that "10mL/min" is no number. The number is perfectly clear, and the range that the command is checked against already says which unit is meant.

The range is therefore the right source for the unit. DoCmd already picks it with CommandRange(kind), and the valve code names ZrModuleRanges::kPerPumpFlow. If the same range decides both the unit and the limits, a value cannot be read in one unit and checked in another. I put both steps into one helper, ReadCommandValue, so the two DoCmd functions pass the range once and get back a number that is converted and checked.

Beyond the range's own spelling, a few variants need a small table. "ml/min" is a common way of writing the flow unit, "℃" is hard to type, so "°C" and "C" should count, and "mmol/L" is the same as mM. The micro sign exists as two code points, U+03BC and U+00B5, which look alike on screen, so both are entered as escapes next to the plain "u". The table links each spelling to the text of a range's unit and not to one range object, because the pump flow and the per-pump flow are separate ranges that both use mL/min.

Microlitres per minute are the only entries that change the number. I store a divisor of 1000 and not a factor of 0.001, because 0.001 has no exact binary form and multiplying by it can add a second rounding. With 150 and 1000 both exact, 150 / 1000 is the double nearest to 0.15, which is also what strtod returns for "0.15". The range check tests whether a value lies on a register step, so the two ways of writing one flow should arrive there as the same number.

I considered cutting a known unit off the end of the text and handing the remainder to ZrFamilyParseValue. That is shorter, but it goes wrong where the number itself can end in a unit's letters. strtod accepts hexadecimal, so "0x1C" is 28 today, and removing a trailing "C" would quietly turn it into 1. Reading the number first and treating only what strtod leaves over as the unit keeps that value at 28. It also removes any need to order the table so that "°C" is tried before "C".

ZrFamilyParseValue is declared in the header, where its contract is a plain number or a logged refusal. I do not want it to start accepting units, because it has no range and could not tell whether "5 mA" makes sense to its caller. It keeps its signature and its result, and shares the new SplitValue with the command path. It still refuses any text left after the number, and it still writes its output only on success, which is why it parses into a local variable first.

SplitValue has to match the old rules for bare numbers exactly. A text with no number at its start leaves `end` equal to `begin` and fails, and "inf" or "1e999" fails the isfinite test. Spaces before the rest are skipped and spaces after it are dropped, so a value followed only by spaces gives an empty rest, which is the case the old loop accepted. The old null test on `end` is not needed, since strtod always stores the pointer when it is given somewhere to put it.

Take "flow" with "500 uL/min" on a pump. Today parsing stops at the "u", the value is logged as not a number, and nothing is sent. With the new lines SplitValue gives 500 and "uL/min", UnitDivisor gives 1000, and InRange receives 0.5. That lies inside the pump range, so SetFlow gets 0.5. On a per-pump the same text also becomes 0.5, which is a whole number of its 0.05 mL/min steps.

Now take "12000 uL/min" on the same pump. The number becomes 12, above the limit of 10 mL/min, so InRange logs the refusal and nothing is sent. InRange passes the original text to range.Check, so the log shows the value as it was typed, beside a range given in mL/min. I keep it that way: the unit stands next to the number, and the operator recognises their own input more easily than a converted value.

A unit that belongs to another quantity must not slip through. "5 mA" for a flow matches neither the unit of the range nor a table entry tied to mL/min, so UnitDivisor returns 0 and the command is refused. Comparison is exact and case-sensitive, since in unit symbols a change of case can change the meaning by orders of magnitude. "1.5 mL" is refused too, because a volume is not a flow.

The refusal text needs some care. When there is no number at all, the message stays as it is. When a number is followed by something that is not a suitable unit, the same message is logged with the expected unit after it, for example "命令的值不是数值：1.5x（单位应为mL/min）". The old wording stays at the front, so a search of the log for it still finds these lines, and the addition tells the operator what to type. This is the one visible difference for input that was already refused as not a number and still is.

The suppressor deserves a second look, because a current is a whole number and, as far as I know, the setter takes an int. Its unit is mA with a divisor of 1, so "150 mA" arrives as exactly 150. I leave amperes out on purpose: converting them would bring fractions into a value that is probably truncated on its way to the setter, and nobody needs them for a range that ends at 200 mA.

A test should pin down that "1.5 mL/min", "1.5mL/min" and "1.5" send the same pump flow, that "500 uL/min" sends 0.5 on both a pump and a per-pump, and that "35 °C" and "35C" both set 35. It should also check that "5 mA" as a flow and "1.5x" send nothing, that "12000 uL/min" is stopped by the range, and that "0x1C" still means 28 on a temperature unit. For ZrFamilyParseValue itself, "1.5 mL/min" must still return false and leave the output variable untouched.

@@ -2,8 +2,9 @@
  * Turns commands, methods and gradient rows into protocol calls for the function units, and fault
  * codes and signal units into text. The kind in the unit's table entry selects the poll period,
  * the value range and the commands that carry a number, while the class of the protocol object
- * selects the setter. Numeric command values pass ZrFamilyParseValue and a range check before a
- * setter runs. For the eluent unit, SendMethod clears the concentration that DoTimeProgram
+ * selects the setter. Numeric command values may carry the unit of their module's range, or another
+ * spelling of it from kCommandUnits; ReadCommandValue converts them to the range's unit and checks
+ * the range before a setter runs. For the eluent unit, SendMethod clears the concentration that DoTimeProgram
  * remembers, so a new download starts the host-side program afresh.
  */
 #include "ZrDeviceFamily/ZrFamilyUnits.h"
@@ -25,6 +26,27 @@
 #define UNITSLOG(severity) ZRLOG(ZrFamilyUnitsLog, "ZrDeviceFamily", severity)
 
 namespace {
+// A unit text accepted after a command's number besides the range's own.
+struct CommandUnit {
+    const char* text;   // as typed, UTF-8; compared exactly, upper and lower case differ
+    const char* unit;   // the unit of the module ranges it stands for
+    double divisor;     // number / divisor is the value in that unit
+};
+
+// A divisor and not a factor: 150 / 1000 is the same double as a typed 0.15, while a factor of
+// 0.001 is itself rounded.
+constexpr CommandUnit kCommandUnits[] = {
+    {"ml/min", "mL/min", 1},
+    // The Greek letter mu, the micro sign and a plain u: the first two look alike.
+    {"\u03BCL/min", "mL/min", 1000},
+    {"\u00B5L/min", "mL/min", 1000},
+    {"uL/min", "mL/min", 1000},
+    // The degree sign with a C, and the C alone.
+    {"\u00B0C", "℃", 1},
+    {"C", "℃", 1},
+    {"mmol/L", "mM", 1},
+};
+
 // Poll period of each unit's state (ms).
 int LoadStatePeriod(ZrUnitKind kind)
 {
@@ -53,6 +75,38 @@
     }
 }
 
+// Splits a command value into the finite number it starts with and the text after it, without the
+// spaces around that text. False when it starts with no number, or with "inf" or an overflowing
+// "1e999"; the outputs are written only on success.
+bool SplitValue(const std::string& value, double& number, std::string& rest)
+{
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(parsed))
+        return false;
+    while (*end == ' ')
+        ++end;
+    rest = end;
+    while (!rest.empty() && rest.back() == ' ')
+        rest.pop_back();
+    number = parsed;
+    return true;
+}
+
+// What a number followed by the unit text is divided by to give the range's
+// own unit; 0 for a text that is no unit of the range. No text at all means
+// the range's unit.
+double UnitDivisor(const std::string& text, const ZrModuleRange& range)
+{
+    if (text.empty() || text == range.unit)
+        return 1;
+    for (const CommandUnit& known : kCommandUnits)
+        if (text == known.text && std::string(known.unit) == range.unit)
+            return known.divisor;
+    return 0;
+}
+
 // A command's value outside its module's range, or between two steps of
 // its register (a fraction of a whole number), is logged and not sent.
 bool InRange(const std::string& unit, const std::string& name, const std::string& value, double number,
@@ -64,19 +118,40 @@
     UNITSLOG(ERROR) << "命令的值未发送：" << refusal;
     return false;
 }
+
+// The number of a command's value in the unit of its module's range. False, with the reason logged
+// and number unchanged, for a text without a number, a unit that is not the range's, or a value the
+// range refuses. The log shows the value as it was typed.
+bool ReadCommandValue(const std::string& unit, const std::string& name, const std::string& value,
+                      const ZrModuleRange& range, double& number)
+{
+    double parsed = 0;
+    std::string text;
+    if (!SplitValue(value, parsed, text)) {
+        UNITSLOG(ERROR) << "命令的值不是数值：" << value;
+        return false;
+    }
+    const double divisor = UnitDivisor(text, range);
+    if (divisor == 0) {
+        UNITSLOG(ERROR) << "命令的值不是数值：" << value << "（单位应为" << range.unit << "）";
+        return false;
+    }
+    const double converted = parsed / divisor;
+    if (!InRange(unit, name, value, converted, range))
+        return false;
+    number = converted;
+    return true;
+}
 }
 
 bool ZrFamilyParseValue(const std::string& value, double& number)
 {
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    const double parsed = std::strtod(begin, &end);
-    while (end && *end == ' ')
-        ++end;
+    double parsed = 0;
+    std::string rest;
     // The whole text must be one finite number, with spaces allowed after it: "1.5 " gives 1.5,
-    // while "1.5x", "inf" and an overflowing "1e999" are refused. The output is written only on
-    // success.
-    if (end == begin || !end || *end != '\0' || !std::isfinite(parsed)) {
+    // while "1.5x", "inf" and an overflowing "1e999" are refused. A unit is refused as well, since
+    // no range is known here that could tell which one fits. The output is written only on success.
+    if (!SplitValue(value, parsed, rest) || !rest.empty()) {
         UNITSLOG(ERROR) << "命令的值不是数值：" << value;
         return false;
     }
@@ -130,7 +205,9 @@
         return;
     }
     double number = 0;
-    if (!ZrFamilyParseValue(value, number) || !InRange(this->m_name, name, value, number, CommandRange(kind)))
+    // The setters below take the number in the unit of the kind's range: "500 uL/min" reaches
+    // SetFlow as 0.5.
+    if (!ReadCommandValue(this->m_name, name, value, CommandRange(kind), number))
         return;
     ZrSubDeviceProtocol* protocol = this->GetProtocol();
     if (auto* pump = dynamic_cast<ZrSubDeviceProtocol_Pump*>(protocol))
@@ -299,7 +376,7 @@
     auto* pump = dynamic_cast<ZrSubDeviceProtocol_VQ7PlusPerPump*>(GetProtocol());
     if (pump && name == "flow") {
         double flow = 0;
-        if (ZrFamilyParseValue(value, flow) && InRange(m_name, name, value, flow, ZrModuleRanges::kPerPumpFlow))
+        if (ReadCommandValue(m_name, name, value, ZrModuleRanges::kPerPumpFlow, flow))
             pump->SetFlow(flow);
         // A refused flow also stops here; other per-pump commands fall through to the framework
         // class.
